Release notes can contain bytes that are not valid UTF-8, or control characters such as the escape character from pasted terminal output. Both currently reach the generated HTML unchanged, where they can make a feed that carries the notes unreadable. Such input should still convert, with a visible replacement character (U+FFFD) where the bad bytes or control characters were. Tabs and line breaks must survive, and valid notes must convert as before.

The converter passes `options` to both the parser and the renderer, and today that constant holds just `CMARK_OPT_UNSAFE`. Nothing asks cmark to check the encoding, so a stray Latin-1 byte in the notes is copied through as it stands. The rendered buffer is then copied into `html` without a look at its contents, so control characters get through too. `AppcastFeed.cpp` converts `item.releaseNotes` this way, and the result probably ends up in an XML document. XML 1.0 forbids most characters below 0x20, even as character references, so a single one in one item can make a parser reject the whole feed.

For the encoding, cmark already has what I need. `CMARK_OPT_VALIDATE_UTF8` makes the parser replace illegal sequences with U+FFFD before it interprets the text. That is better than a decoder of my own, and better than throwing an `Error`, because one bad byte in a note is a poor reason to refuse the conversion. The option affects parsing only, so it does no harm that the renderer receives the same constant. The comment above `options` speaks of a single option, so it has to explain both.

Control characters are valid UTF-8, so that option does not touch them and they need a separate step. Cleaning the Markdown before parsing looks natural, but it would miss a numeric reference: `&#27;` in ordinary text is plain ASCII on the way in and becomes a real escape character when the parser decodes it. I therefore filter the rendered HTML, which covers both routes. Dropping the characters would be simpler than replacing them, but a line that holds only a form feed would then turn into a blank line. A blank line can end an HTML block when the output is converted again. U+FFFD avoids that, and it is also what cmark substitutes for a NUL.

Two examples show the difference. The notes `caf\xE9 au lait` give a paragraph that still contains the lone byte 0xE9 today; with validation, the paragraph contains `caf`, U+FFFD and ` au lait`. The notes `\x1b[32mok` give `<p>\x1b[32mok</p>` today, and afterwards U+FFFD stands in front of `[32mok`. The rest of the colour code stays, because it is ordinary text and guessing at terminal sequences is not the converter's job.

The comparison with 0x20 needs a cast to `unsigned char`. Where `char` is signed, the bytes of every non-ASCII character are negative and would otherwise count as control characters. Tab, line feed and carriage return are allowed in XML and have to pass. Tests should pin down both examples, the `&#27;` form, a form feed alone on a line inside a code block, and a note with accented letters, tabs and several lines that comes out exactly as it does now.

@@ -27,9 +27,28 @@
     void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
 
-// Without this option the renderer drops raw HTML, which would lose notes that are already HTML as
-// well as the replacement blocks built below.
-constexpr int options = CMARK_OPT_UNSAFE;
+// Without CMARK_OPT_UNSAFE the renderer drops raw HTML, which would lose notes that are already
+// HTML as well as the replacement blocks built below. CMARK_OPT_VALIDATE_UTF8 makes the parser put
+// U+FFFD in place of bytes that are not UTF-8, which would otherwise reach the output as they are.
+constexpr int options = CMARK_OPT_UNSAFE | CMARK_OPT_VALIDATE_UTF8;
+
+/// The HTML with U+FFFD in place of each control character that XML 1.0 forbids, since one of
+/// them is enough to make a feed unreadable. They are not simply dropped: a line holding nothing
+/// else would become a blank line, which can end an HTML block when the output is converted again.
+std::string withControlCharactersReplaced(std::string_view html) {
+    std::string out;
+    out.reserve(html.size());
+    for (char c : html) {
+        // The cast keeps the bytes of non-ASCII characters, which are negative in a signed char,
+        // from counting as control characters.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control && c != '\t' && c != '\n' && c != '\r')
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
+    }
+    return out;
+}
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -129,7 +148,9 @@
     // renderer's buffer belongs to the caller and is freed after the copy.
     char* rendered =
         cmark_render_html(document.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
-    std::string html = rendered ? rendered : "";
+    // Control characters are replaced here and not in the Markdown, because a reference such as
+    // "&#27;" turns into one only when the text is parsed.
+    std::string html = withControlCharactersReplaced(rendered ? rendered : "");
     std::free(rendered);
     return html;
 }
